Completing a repeating task today finishes its whole series. Someone who ticks off "water the plants", due every day, never sees it again, because the task itself is saved as completed.

Completing a task with a recurrence rule should finish only the current occurrence. The task should stay open and move to its next occurrence that is not already past due, with start and due dates moved together. Excluded dates should be skipped, a limited number of repetitions should count down, and progress should start again from zero. When no occurrence is left, the task should be completed as it is now.

When `completeTask` has loaded a task, it sets the status to `I_CAL_STATUS_COMPLETED`, stamps the completion time, sets the percentage to 100 and saves the component. It never asks whether the task recurs. For a one-off task that is right. For a task with an RRULE, the component being saved is the one that carries the rule, so the whole series is marked as done. The session interface promises only incomplete tasks from `fetchTasks`, so the task then disappears for good.

What the user means by ticking off a daily task is "done for today". In iCalendar terms, the simplest way to express that is to keep the one component open and move its DTSTART and DUE to the next occurrence. I prefer this to saving a completed detached instance per occurrence. Detached instances would leave the old due date on the series, and every reader of tasks would then have to expand rules to find the occurrence that is still open.

I could also complete the component and create a fresh copy with a new uid for the next round. That takes two writes to the store, and if the second one fails the series is lost. Moving the dates in place keeps the single modify call that already follows these lines, so the boolean answer still says whether that one save succeeded.

The first question is what the rule is anchored to. DTSTART is the proper anchor, but a task may well carry only DUE with a rule, so `advanceTask` falls back to DUE when there is no DTSTART. If neither exists there is nothing to move. The function then returns false and the task is completed exactly as at present. The same happens to a task without an RRULE.

The second question is which occurrence comes next. Taking simply the one after the anchor would be tedious for a daily task that is ten days overdue, because the user would have to tick it off again for each missed day. So I walk the rule and take the first occurrence that is after the anchor and whose own deadline is still ahead. The deadline matters more than the start: a task that starts on Monday and is due on Friday is still current on Wednesday.

To judge that, I measure the distance from the anchor to the deadline once and add it to each candidate occurrence. A date without a time counts until the end of its day, so an all-day deadline gets one more day. For example, a daily all-day task due on 6 May and completed on the evening of 7 May moves to 7 May, because that day is not over yet. Without the extra day it would skip to 8 May and silently lose one.

Take a task with DUE on 6 May at 09:00 and `FREQ=DAILY;COUNT=5`, completed on 6 May at 10:00. The present lines save it as completed at 100 percent, and the four remaining days are gone. With the new lines the iterator first gives 6 May, which is not after the anchor, and then 7 May at 09:00, which is. DUE becomes 7 May at 09:00, the rule's COUNT becomes 4, and the status is `I_CAL_STATUS_NEEDSACTION` at 0 percent.

Now take a weekly task with DTSTART on Monday 6 May 2024 at 09:00 and DUE on Friday 10 May at 17:00, completed on Wednesday 22 May at 10:00. The occurrence of 13 May was due on 17 May, so it is passed over. The one of 20 May is due on 24 May at 17:00 and is chosen. Both properties move by 14 days, so the task keeps its length from Monday morning to Friday afternoon.

COUNT needs care because the rule is counted from its anchor. If I moved the dates and left the count alone, a series of five would never run out. The number of occurrences the iterator produced before the chosen one is exactly what has to be subtracted. That includes missed and excluded ones, since exclusions do not extend a counted series. UNTIL is an absolute limit and needs no change.

Time zones are the other trap. Setting dates through the component's own setters may rewrite or drop a TZID whose zone is not resolved, so I change the value on the property instead and leave its parameters alone. `shiftTaskTime` moves the clock reading by days and seconds, so 09:00 stays 09:00 across a change to summer time, and a date stays a date. The zone is needed only to compare with the current moment, to match EXDATEs and to read UNTIL, and that requires the same TZID lookup that `recurrenceIdOf` already does. I therefore pull that lookup out into `zoneOf`, which returns null without a TZID, so the recurrence id is still read the same way.

That lookup may have to ask the store, so the call to `advanceTask` goes through `asked` and gets a cancellable with a deadline, like the save after it. If the lookup is cut off, the time is treated as floating. The dates still move by whole clock steps, and only the decision about which occurrence is past, excluded or beyond UNTIL can be off by the zone's offset, which I accept.

The walk needs a bound. A rule that repeats every minute on an old task would otherwise keep the session's thread busy for a long time. `kMaxPassedOccurrences` is 100,000, which covers more than 270 years of a daily rule and about 69 days of a minutely one. Beyond that the series is treated as ended and the task is completed as before.

There are two more states to consider. If the stored task is already completed, perhaps from another device, it must not be reopened, so the status is checked before anything is moved. Two completions of the same open task in quick succession do advance it twice, because the request names a uid and no occurrence. A caller also sees a difference: after a true answer, a recurring task comes back in the next fetch with its new due date. The reminders side probably reloads when the store reports the change, but that still has to be checked.

Tests should pin down the daily case with a COUNT, the last occurrence of a counted series ending as completed, and an overdue series landing on the first occurrence that is still open. They should also cover an EXDATE being skipped, a task with both DTSTART and DUE keeping the distance between them, and an all-day task completed a day late. A plain task without a rule must still end up completed at 100 percent, and a series already marked completed must stay so.

@@ -31,6 +31,9 @@
 // each with its own copy of the event's text.
 constexpr int kMaxInstancesPerEvent = 200;
 constexpr int kMaxInstancesPerCalendar = 2000;
+// How far a recurring task's rule is followed for an occurrence still to come; a rule that
+// needs more steps than this is taken as ended.
+constexpr int kMaxPassedOccurrences = 100'000;
 
 // A service that owns its name but does not answer a ping this soon is taken as hung
 // (stopped, or stuck): a healthy one answers at once, even on a loaded machine.
@@ -57,13 +60,23 @@
   return text(value);
 }
 
+// The date and the clock reading of an ICalTime, in whatever zone it is.
+QDate dateOf(const ICalTime* time) {
+  return QDate(i_cal_time_get_year(time), i_cal_time_get_month(time), i_cal_time_get_day(time));
+}
+
+QTime clockOf(const ICalTime* time) {
+  if (i_cal_time_is_date(time)) return QTime(0, 0);
+  return QTime(i_cal_time_get_hour(time), i_cal_time_get_minute(time),
+               i_cal_time_get_second(time));
+}
+
 // An ICalTime as a moment: dates at local midnight, floating times as local times.
 QDateTime toDateTime(const ICalTime* time, ICalTimezone* zoneOfTzid = nullptr) {
   if (!time || i_cal_time_is_null_time(time)) return {};
-  const QDate date(i_cal_time_get_year(time), i_cal_time_get_month(time), i_cal_time_get_day(time));
-  if (i_cal_time_is_date(time)) return QDateTime(date, QTime(0, 0));
-  const QTime clock(i_cal_time_get_hour(time), i_cal_time_get_minute(time),
-                    i_cal_time_get_second(time));
+  const QDate date = dateOf(time);
+  const QTime clock = clockOf(time);
+  if (i_cal_time_is_date(time)) return QDateTime(date, clock);
   if (i_cal_time_is_utc(time)) return QDateTime(date, clock, Qt::UTC).toLocalTime();
   ICalTimezone* zone = i_cal_time_get_timezone(time);
   if (!zone) zone = zoneOfTzid;
@@ -252,11 +265,24 @@
           })) {
         ECalComponent* task = e_cal_component_new_from_icalcomponent(object);
         if (task) {
-          ICalTime* now = nowUtc();
-          e_cal_component_set_status(task, I_CAL_STATUS_COMPLETED);
-          e_cal_component_set_completed(task, now);
-          e_cal_component_set_percent_complete(task, 100);
-          g_object_unref(now);
+          // A recurring task is done for this time only: it stays open and moves on to its
+          // next occurrence. One completed elsewhere meanwhile is not opened again.
+          const bool advanced =
+              e_cal_component_get_status(task) != I_CAL_STATUS_COMPLETED &&
+              asked([&](GCancellable* cancellable) {
+                return advanceTask(e_cal_component_get_icalcomponent(task), found->second,
+                                   cancellable);
+              });
+          if (advanced) {
+            e_cal_component_set_status(task, I_CAL_STATUS_NEEDSACTION);
+            e_cal_component_set_percent_complete(task, 0);
+          } else {
+            ICalTime* now = nowUtc();
+            e_cal_component_set_status(task, I_CAL_STATUS_COMPLETED);
+            e_cal_component_set_completed(task, now);
+            e_cal_component_set_percent_complete(task, 100);
+            g_object_unref(now);
+          }
           saved = asked([&](GCancellable* cancellable) {
             return e_cal_client_modify_object_sync(
                 found->second, e_cal_component_get_icalcomponent(task), E_CAL_OBJ_MOD_THIS,
@@ -650,21 +676,43 @@
     return event;
   }
 
+  // The zone a property's TZID names, as the store knows it; null without one.
+  static ICalTimezone* zoneOf(ICalProperty* property, ECalClient* client,
+                              GCancellable* cancellable) {
+    ICalParameter* tzid = i_cal_property_get_first_parameter(property, I_CAL_TZID_PARAMETER);
+    if (!tzid) return nullptr;
+    ICalTimezone* zone =
+        e_cal_client_tzlookup_cb(i_cal_parameter_get_tzid(tzid), client, cancellable, nullptr);
+    g_object_unref(tzid);
+    return zone;
+  }
+
   // The moment a component's RECURRENCE-ID names, in its own zone; invalid without one.
   static QDateTime recurrenceIdOf(ICalComponent* component, ECalClient* client) {
     ICalProperty* property =
         i_cal_component_get_first_property(component, I_CAL_RECURRENCEID_PROPERTY);
     if (!property) return {};
     ICalTime* time = i_cal_property_get_recurrenceid(property);
-    ICalTimezone* zone = nullptr;
-    if (ICalParameter* tzid = i_cal_property_get_first_parameter(property, I_CAL_TZID_PARAMETER)) {
-      zone = e_cal_client_tzlookup_cb(i_cal_parameter_get_tzid(tzid), client, nullptr, nullptr);
-      g_object_unref(tzid);
-    }
-    const QDateTime when = toDateTime(time, zone);
+    const QDateTime when = toDateTime(time, zoneOf(property, client, nullptr));
     if (time) g_object_unref(time);
     g_object_unref(property);
     return when;
+  }
+
+  // The moments a component's EXDATEs take out of its series.
+  static QSet<QDateTime> excludedFrom(ICalComponent* component, ECalClient* client,
+                                      GCancellable* cancellable) {
+    QSet<QDateTime> excluded;
+    ICalProperty* property = i_cal_component_get_first_property(component, I_CAL_EXDATE_PROPERTY);
+    while (property) {
+      ICalTime* time = i_cal_property_get_exdate(property);
+      const QDateTime when = toDateTime(time, zoneOf(property, client, cancellable));
+      if (when.isValid()) excluded.insert(when);
+      if (time) g_object_unref(time);
+      g_object_unref(property);
+      property = i_cal_component_get_next_property(component, I_CAL_EXDATE_PROPERTY);
+    }
+    return excluded;
   }
 
   struct Expansion {
@@ -803,6 +851,90 @@
     return Read::done;
   }
 
+  // A task's DTSTART or DUE with its zone attached, for the caller to unref; null without one.
+  static ICalTime* taskTime(ICalComponent* component, ICalPropertyKind kind, ECalClient* client,
+                            GCancellable* cancellable) {
+    ICalProperty* property = i_cal_component_get_first_property(component, kind);
+    if (!property) return nullptr;
+    ICalTime* time = kind == I_CAL_DUE_PROPERTY ? i_cal_property_get_due(property)
+                                                : i_cal_property_get_dtstart(property);
+    if (time && i_cal_time_is_null_time(time)) g_clear_object(&time);
+    if (time && !i_cal_time_is_date(time) && !i_cal_time_is_utc(time)) {
+      if (ICalTimezone* zone = zoneOf(property, client, cancellable))
+        i_cal_time_set_timezone(time, zone);
+    }
+    g_object_unref(property);
+    return time;
+  }
+
+  // Moves a task's DTSTART or DUE by the clock; its TZID stays, and a date stays a date.
+  static void shiftTaskTime(ICalComponent* component, ICalPropertyKind kind, int days,
+                            int seconds) {
+    ICalProperty* property = i_cal_component_get_first_property(component, kind);
+    if (!property) return;
+    const bool due = kind == I_CAL_DUE_PROPERTY;
+    ICalTime* time = due ? i_cal_property_get_due(property) : i_cal_property_get_dtstart(property);
+    if (time) {
+      i_cal_time_adjust(time, days, 0, 0, seconds);
+      if (due)
+        i_cal_property_set_due(property, time);
+      else
+        i_cal_property_set_dtstart(property, time);
+      g_object_unref(time);
+    }
+    g_object_unref(property);
+  }
+
+  // Moves a recurring task to its next occurrence that is not past due yet, and takes the
+  // occurrences passed off the rule's COUNT. False, with the task untouched, when it does not
+  // recur or no such occurrence is left.
+  static bool advanceTask(ICalComponent* component, ECalClient* client,
+                          GCancellable* cancellable) {
+    ICalProperty* property = i_cal_component_get_first_property(component, I_CAL_RRULE_PROPERTY);
+    if (!property) return false;
+    ICalTime* start = taskTime(component, I_CAL_DTSTART_PROPERTY, client, cancellable);
+    ICalTime* due = taskTime(component, I_CAL_DUE_PROPERTY, client, cancellable);
+    ICalTime* anchor = start ? start : due;  // what the rule counts from
+    ICalRecurrence* rule = i_cal_property_get_rrule(property);
+    ICalRecurIterator* occurrences =
+        rule && anchor ? i_cal_recur_iterator_new(rule, anchor) : nullptr;
+    bool advanced = false;
+    if (occurrences) {
+      const QSet<QDateTime> excluded = excludedFrom(component, client, cancellable);
+      const QDateTime now = QDateTime::currentDateTime();
+      // From an occurrence to the end of its time; a date lasts until its day is over.
+      const ICalTime* last = due ? due : start;
+      QDateTime deadline = toDateTime(last);
+      if (i_cal_time_is_date(last)) deadline = deadline.addDays(1);
+      const qint64 length = toDateTime(anchor).secsTo(deadline);
+      for (int passed = 0; passed < kMaxPassedOccurrences && !advanced; ++passed) {
+        ICalTime* next = i_cal_recur_iterator_next(occurrences);
+        const bool ended = !next || i_cal_time_is_null_time(next);
+        const QDateTime when = toDateTime(next);
+        if (when.isValid() && i_cal_time_compare(next, anchor) > 0 && !excluded.contains(when) &&
+            when.addSecs(length) > now) {
+          const int days = int(dateOf(anchor).daysTo(dateOf(next)));
+          const int seconds = clockOf(anchor).secsTo(clockOf(next));
+          shiftTaskTime(component, I_CAL_DTSTART_PROPERTY, days, seconds);
+          shiftTaskTime(component, I_CAL_DUE_PROPERTY, days, seconds);
+          if (const int count = i_cal_recurrence_get_count(rule); count > 0) {
+            i_cal_recurrence_set_count(rule, count - passed);
+            i_cal_property_set_rrule(property, rule);
+          }
+          advanced = true;
+        }
+        g_clear_object(&next);
+        if (ended) break;
+      }
+    }
+    g_clear_object(&occurrences);
+    g_clear_object(&rule);
+    g_clear_object(&due);
+    g_clear_object(&start);
+    g_object_unref(property);
+    return advanced;
+  }
+
   static constexpr bool kTasks = true;
   static constexpr bool kEvents = false;
 
